A bullet whose move ends at a wall passes straight through an enemy standing just in front of that wall, so a well-aimed shot there counts for nothing. An enemy in the path of that last move should be hit like any other.

In world_step the bullet moves before anything is tested, and the hit test starts with bullet_alive == 1. A move that ends at a wall has already set bullet_alive to 0 by then, so bullet_path_hits is never called for it. The start corner is saved precisely so that the path can be checked, yet the whole last stretch before the wall goes unchecked. An enemy pressed against a wall is therefore partly shielded, depending on where the bullet happens to be when its final move begins.

Take a bullet at x 262 and y 0 moving right, with the enemy at x 270 and y 0 after its own move. The bullet ends at x 290 and is dead, so today the condition is false and play simply goes on. What matters is whether the bullet was in flight when the tick began. If I save that next to start_x and start_y and test it instead, the same input reaches bullet_path_hits, which finds the enemy on the way to 290. Then enemy_hit and level_complete run. If the enemy is far from the path, the result is the same as today: the bullet is dead and the level continues.

The saved value creates one trap. The present code relies on init_level clearing bullet_alive to skip the hit test in a tick that took a life. The saved value would still be 1 there, and the old path would be tested against an enemy that has just been set up again. I therefore return right after init_level. Only the hit test follows that point, so the return keeps the present outcome of such a tick. I prefer this to having the bullet die later in move_bullet, because that function is also called directly by tests, which probably check when the bullet dies.

A bullet that is already dead at the start of a tick must still hit nothing, and the saved value ensures that. Tests should pin down the wall case above, a dead bullet whose corner overlaps the enemy, and a collision in the same tick as a wall-bound bullet, which must cost a life without completing the level.

@@ -132,7 +132,11 @@
 void world_step(int32_t &state, int32_t &level, int32_t &lives, int32_t &score, int32_t &player_x, int32_t &player_y,
                 int32_t &player_dir, int32_t &enemy_x, int32_t &enemy_y, int32_t &enemy_alive, int32_t &bullet_x,
                 int32_t &bullet_y, int32_t &bullet_alive, int32_t &bullet_dir) {
-    // The bullet's old corner is saved before it moves, for the path test below.
+    // The bullet's old corner and whether it was in flight are saved before it moves, for the path
+    // test below. A move that ends at a wall clears bullet_alive, but the enemy may stand on the way
+    // there. For example, a bullet at x 262 moving right ends at 290 and dies, and an enemy at x 270
+    // is still in its path.
+    const int32_t bullet_was_alive = bullet_alive;
     const int32_t start_x = bullet_x;
     const int32_t start_y = bullet_y;
     // The player moves first, so the enemy chases the player's new position.
@@ -147,15 +151,16 @@
             game_over(state);
             return;  // the field stays as it was at the collision
         }
-        // Resetting the field also sets bullet_alive to 0, so the hit test below is skipped in a
-        // tick that took a life.
+        // Resetting the field also sets bullet_alive to 0. A tick that took a life ends here, so the
+        // old bullet path is not tested against the enemy that was just set up again.
         init_level(player_x, player_y, player_dir, enemy_x, enemy_y, enemy_alive, bullet_alive);
+        return;
     }
 
-    // A hit sets LEVEL_DONE; main steps the world only while PLAYING, so play stops until
-    // handle_key sees space.
-    if (bullet_alive == 1 && bullet_path_hits(enemy_x, enemy_y, kBodySize, kBodySize, start_x, start_y, bullet_x,
-                                              bullet_y, bullet_dir)) {
+    // A bullet that died at a wall in this tick is tested as well. A hit sets LEVEL_DONE; main steps
+    // the world only while PLAYING, so play stops until handle_key sees space.
+    if (bullet_was_alive == 1 && bullet_path_hits(enemy_x, enemy_y, kBodySize, kBodySize, start_x, start_y, bullet_x,
+                                                  bullet_y, bullet_dir)) {
         enemy_hit(level, score, bullet_alive, enemy_alive);
         level_complete(state, level, score);
     }
